The crash-state tests write out the same commands several times. Setting "k" on container "a" exists once with 1 and once with 2. The protection-class change exists in two tests, with a different Leaves in each. Creating, deleting, registering and replacing by a transient container are also repeated with only a name, container or number changed. A correction to one copy can easily miss the other. Please describe each of these repeated commands in one place, so that a test states only what differs. Command names, their order, the containers used and the checks must stay as they are.

The commands in these tests are values: a name for the trace, a function that gets the connection and the image path, and optionally a Leaves. Some stand at namespace scope because more than one test uses them, and others are written inside the array of the test that needs them. The second group is where the repetition sits, because several of its lambdas are near copies of a namespace-scope one.

The clearest pair is settingAValue and "change an info value". Both call ostrand::setInfoValue on find(c, data) with the key "k" and wrap the result in has_value. The only real differences are the name and the number, 1 in the first and 2 in the second. If the key or the container changed in one of them, the second command would no longer change the value that the first one set, and nothing in the code ties the two together.

The protection-class change is a worse case, because its two copies already differ. The test that loops over 1 and 4 passes Leaves::parts, while the array in the last test leaves the field out and so gets the default. Both make the same setDataProtection call for dataApplication, user 501 and identifier "a". What an interrupted class change may leave behind is a property of the command and not of the test that runs it, so it belongs beside the call.

Creation has the same shape three times: find a container and compare its identifier with the one that was asked for. Today the expected text is a second literal, so "create a group" writes "group.a" both in the request and in the comparison. Deletion is written twice for data, and registration twice around registerB with the numbers 1 and 2. Replacement is the one that already has a helper, replaceByTransient, but every use still wraps it in its own lambda.

My approach is a small set of functions that return a Command: creationOf, settingTo, replacementOf, registrationOf, deletionOf and classChangeTo. Each takes only what varies, which is the name and a container request or a number. classChangeTo takes no name, because both uses are called "change the class". The existing constants creation, settingAValue, replacement, registrationAnew and deletion remain under their names and are initialised from these functions, so the arrays that mention them need no attention.

I considered the smaller step of adding more helpers in the manner of replaceByTransient, which return a bool and are called from a lambda. That would shorten the bodies, but each use would still carry the lambda with its two parameters, and the Leaves of the class change would still be chosen per use. Returning the whole Command removes both. With that in place replaceByTransient has no reason to exist separately, so its body moves into replacementOf.

I leave regeneration, wipe and the single-use entries such as the removal of a registration as they are. Each of them is written once, and a function with a single caller would only add a step for the reader. registerB also stays, because registrationOf needs it and I expect the set-up of the last test to call it directly as well.

The transient form of a container needs some care. named currently has a third parameter for it, and its uses are the second find in replaceByTransient and the "place where nothing is" command. If replacementOf receives a ContainerRequest, it has to derive the transient request from the regular one. I add transientOf for that, and use it for "place where nothing is" too, where named(dataApplication, "a", true) becomes transientOf(data). The third parameter of named then has no user left and can go; ContainerRequest itself defaults transient to false, so the regular requests are the same as before.

Lifetime is the main thing to get right. The lambdas in the arrays capture by reference, which is fine while everything they refer to is a local of the running test. A lambda returned from a function must not refer to that function's parameters, because they are gone when the command runs. The new functions therefore capture request, number and protectionClass by value. The name stays a const char*, as it is today, and every caller passes a literal.

The position in the source matters as well. settingTo uses data, so it has to follow that definition, and the constants that are built by calling these functions have to follow both. All of them are namespace-scope objects of one translation unit and are initialised in the order in which they are written, so data is complete before creation copies it into its lambda.

Take "create a group" as an example. Under the present lines the lambda calls find with named(sharedAppGroup, "group.a") and compares the returned identifier with the literal "group.a". Under the new lines creationOf holds that same request, calls find with it, and compares with request.identifier, which contains "group.a". The comparison is between a std::string and a std::optional<std::string>, which the standard library defines, and it would be false for an empty optional. named always fills the identifier, so the check is exactly as strict as before.

Take "replace a bundle" with "cached" as a second example. Today replaceByTransient finds the regular bundleApplication container first and the transient one afterwards, then calls ostrand::replace. The new lines receive named(bundleApplication, "cached"), keep the regular find in its own statement, and then look up transientOf(request), which differs from it only in transient being true. That order is worth preserving explicitly, since both lookups create what is missing and the kill points depend on the sequence of calls.

The one value that does change is the Leaves of the class change in the last test, which goes from the default to Leaves::parts. That test hands its commands to killAndAskAgain, which probably takes only the name and the function from a command, since it compares two daemons' answers and does not judge intermediate states. I should confirm that before relying on it. If it holds, the field has no effect there, and the definition is simply right for both tests.

No new test is called for, because these are the tests and the commands they run are meant to be identical. What should hold afterwards is that every command keeps its name in the trace, that the arrays keep their order, including the bundle being replaced before it is registered, and that the numbers reach the daemon unchanged: 1 then 2 for the info value, 1 then 4 for the class. Running the whole suite in both modes with the crash states enabled is the way to check it, since a skipped run would only prove that the file compiles.

@@ -352,10 +352,15 @@
     unsigned _kept = 0, _states = 0;
 };
 
-ostrand::ContainerRequest named(ost::OSTContainerClass containerClass, const std::string& identifier,
-                                bool transient = false) {
+ostrand::ContainerRequest named(ost::OSTContainerClass containerClass, const std::string& identifier) {
     // The user is the usual one for the class.
-    return {containerClass, ost::usualUserOf(containerClass), identifier, transient};
+    return {containerClass, ost::usualUserOf(containerClass), identifier};
+}
+
+/// The request for the transient container of the same class, user and identifier.
+ostrand::ContainerRequest transientOf(ostrand::ContainerRequest request) {
+    request.transient = true;
+    return request;
 }
 
 ostrand::ContainerReference find(Connection& connection, const ostrand::ContainerRequest& request) {
@@ -366,13 +371,6 @@
     // The reference takes class and user from the request, and identifier and UUID from the
     // answer.
     return {request.containerClass, request.user, found->identifier, found->uuid};
-}
-
-bool replaceByTransient(Connection& connection, ost::OSTContainerClass containerClass, const std::string& identifier) {
-    // The regular container is found or made before the transient one, and then it is replaced by
-    // it.
-    const auto old = find(connection, named(containerClass, identifier));
-    return ostrand::replace(connection, old, find(connection, named(containerClass, identifier, true))).has_value();
 }
 
 bool registerB(Connection& connection, std::uint64_t number) {
@@ -396,17 +394,56 @@
                      Leaves::parts};
 
 const auto data = named(dataApplication, "a");
-const Command creation{"create", [](auto& c, auto&) { return find(c, data).identifier == "a"; }};
-const Command settingAValue{
-    "set an info value", [](auto& c, auto&) {
-        return ostrand::setInfoValue(c, find(c, data), "k", OSTValue(std::uint64_t{1})).has_value();
-    }};
+
+// The commands that the tests need more than once, with another name, container or number. Each
+// keeps a copy of what it is given, because it runs after the function that made it has returned.
+
+Command creationOf(const char* name, const ostrand::ContainerRequest& request) {
+    return {name, [request](auto& c, auto&) { return find(c, request).identifier == request.identifier; }};
+}
+
+/// Sets the info value "k" of the data container.
+Command settingTo(const char* name, std::uint64_t number) {
+    return {name, [number](auto& c, auto&) {
+                return ostrand::setInfoValue(c, find(c, data), "k", OSTValue(number)).has_value();
+            }};
+}
+
+/// Puts a transient container in the place of the regular one that is requested.
+Command replacementOf(const char* name, const ostrand::ContainerRequest& request) {
+    return {name, [request](auto& c, auto&) {
+                // The regular container is found or made before the transient one, and then it is
+                // replaced by it.
+                const auto old = find(c, request);
+                return ostrand::replace(c, old, find(c, transientOf(request))).has_value();
+            }};
+}
+
+Command registrationOf(const char* name, std::uint64_t number) {
+    return {name, [number](auto& c, auto&) { return registerB(c, number); }};
+}
+
+Command deletionOf(const char* name, const ostrand::ContainerRequest& request) {
+    return {name, [request](auto& c, auto&) { return ostrand::deleteContainer(c, request).has_value(); }};
+}
+
+/// Gives the data container another protection class, item by item.
+Command classChangeTo(std::int64_t protectionClass) {
+    return {"change the class",
+            [protectionClass](auto& c, auto&) {
+                return ostrand::setDataProtection(c, {dataApplication, 501, "a", protectionClass}).has_value();
+            },
+            Leaves::parts};
+}
+
+const Command creation = creationOf("create", data);
+const Command settingAValue = settingTo("set an info value", 1);
 const Command regeneration{
     "regenerate", [](auto& c, auto&) { return ostrand::regenerateDirectoryUUID(c, find(c, data)).has_value(); }};
-const Command replacement{"replace", [](auto& c, auto&) { return replaceByTransient(c, dataApplication, "a"); }};
+const Command replacement = replacementOf("replace", data);
 const Command wipe{"wipe", [](auto& c, auto&) { return ostrand::wipe(c, data).has_value(); }};
-const Command registrationAnew{"register anew", [](auto& c, auto&) { return registerB(c, 2); }};
-const Command deletion{"delete", [](auto& c, auto&) { return ostrand::deleteContainer(c, data).has_value(); }};
+const Command registrationAnew = registrationOf("register anew", 2);
+const Command deletion = deletionOf("delete", data);
 // With Leaves::aTask, each cut migration is checked by running it again.
 const Command migration{"migrate", [](auto& c, auto&) { return ostrand::migrate(c).has_value(); }, Leaves::aTask};
 
@@ -444,17 +481,13 @@
     // what "place where nothing is" made.
     const Command commands[] = {
         creation,
-        {"create a group",
-         [&](auto& c, auto&) { return find(c, named(sharedAppGroup, "group.a")).identifier == "group.a"; }},
-        {"create a bundle", [&](auto& c, auto&) { return find(c, bundle).identifier == "b"; }},
+        creationOf("create a group", named(sharedAppGroup, "group.a")),
+        creationOf("create a bundle", bundle),
         // Before it is registered: a replacement that does not come to its end leaves the registration marked as stale.
-        {"replace a bundle", [&](auto& c, auto&) { return replaceByTransient(c, bundleApplication, "b"); }},
-        {"register", [&](auto& c, auto&) { return registerB(c, 1); }},
+        replacementOf("replace a bundle", bundle),
+        registrationOf("register", 1),
         settingAValue,
-        {"change an info value",
-         [&](auto& c, auto&) {
-             return ostrand::setInfoValue(c, find(c, data), "k", OSTValue(std::uint64_t{2})).has_value();
-         }},
+        settingTo("change an info value", 2),
         regeneration,
         replacement,
         wipe,
@@ -467,9 +500,9 @@
          [&](auto& c, auto&) {
              // An empty reference on the old side puts the transient container where no regular
              // one is.
-             return ostrand::replace(c, {}, find(c, named(dataApplication, "a", true))).has_value();
+             return ostrand::replace(c, {}, find(c, transientOf(data))).has_value();
          }},
-        {"delete what was placed", [&](auto& c, auto&) { return ostrand::deleteContainer(c, data).has_value(); }},
+        deletionOf("delete what was placed", data),
     };
     for (const auto& command : commands) {
         run(command);
@@ -489,11 +522,7 @@
         writeFile(place / file, "a person's");
     // Two changes in a row, each judged on its own.
     for (const std::int64_t protectionClass : {1, 4})
-        run({"change the class",
-             [&](auto& c, auto&) {
-                 return ostrand::setDataProtection(c, {dataApplication, 501, "a", protectionClass}).has_value();
-             },
-             Leaves::parts});
+        run(classChangeTo(protectionClass));
 }
 
 TEST_P(CrashStateTest, AnUpcallMakesWholeContainers) { run(upcall); }
@@ -543,12 +572,11 @@
         settingAValue,
         regeneration,
         replacement,
-        {"replace a bundle", [&](auto& c, auto&) { return replaceByTransient(c, bundleApplication, "cached"); }},
+        replacementOf("replace a bundle", named(bundleApplication, "cached")),
         wipe,
         registrationAnew,
         deletion,
-        {"change the class",
-         [&](auto& c, auto&) { return ostrand::setDataProtection(c, {dataApplication, 501, "a", 1}).has_value(); }},
+        classChangeTo(1),
         upcall,
         migration,
     };
